Let callers of `Md5` read the digest of the bytes fed so far and then go on feeding the same message. Today `Finish` runs its padding through `Update`, so the padding becomes part of the message. Any `Update` after it, or a second `Finish`, then gives a digest that belongs to no input the caller supplied, with no sign that it is wrong. `Finish` should return the digest of the bytes supplied up to that point and leave the running computation intact. Digests for callers who finish once must stay the same, and the file's comments should describe the new behaviour.

`Finish` computes a correct digest today, but it uses up the object in doing so. It works out `bitLength` and `padSize`, fills a local `padding` array and passes that array to `Update`. `Update` cannot tell padding from message bytes, so it adds the padding to `length_` and compresses it into `state_`. The comment at the top of the file admits the consequence: `Finish` must come after the last `Update`. An incremental hash can reasonably offer a digest at an intermediate point, and here only the handling of the padding prevents it.

Take a caller who feeds "abc", calls `Finish`, feeds "def" and calls `Finish` again. At the first call `pendingSize_` is 3, so `padSize` is 53 and 61 bytes go through `Update`. The digest is right, but `length_` is now 64 and the padded block is part of `state_`. After "def", `length_` is 67, so the second call encodes 536 bits for a message that has only 48. The second digest therefore covers "abc", its padding and "def", which is not the digest of "abcdef". Even two `Finish` calls in a row disagree, because the second one pads a message that already contains the first one's padding.

The cause is that three things are changed for good: the pending bytes with their count, `length_`, and `state_`. The first two need not be touched at all. If the closing bytes are assembled in a separate buffer and handed straight to `Compress`, `Update` is not involved, and `pending_`, `pendingSize_` and `length_` keep describing the caller's message. `Compress` does write to `state_`, so I save those four words before compressing the tail and restore them once the digest has been read out.

The shortest alternative is to copy the whole `Md5` object and let the copy run the existing padding code. That would work too, but it keeps the detour through `Update`, along with the need to read the length before `Update` changes it. Building the tail directly removes that ordering concern and makes the layout easier to check, since the size is simply 64 or 128. Resetting the object after `Finish` would be a different feature: it would allow reuse for a new message, but not continuing the current one.

The tail goes into a small helper next to `LoadLittleEndian`, because it depends only on the pending bytes, their count and the message length. The boundary stays at 56 pending bytes. With 55 pending, the 0x80 byte lands at index 55 and the length takes bytes 56 to 63, so one block is enough. With 56 pending, the 0x80 byte occupies index 56 and the length has to move to bytes 120 to 127 of a second block. For 60 pending bytes, the present code passes 68 padding bytes to `Update`, which completes two blocks; the new code builds the same 128 bytes in `tail`.

In the "abc" then "def" case, the first call now builds a 64-byte tail with a length field of 24 bits. Afterwards `pendingSize_` is still 3, `length_` is still 3 and `state_` is back to its earlier value. The second call sees six pending bytes and a length of 48 bits, so it returns the digest of "abcdef".

Existing callers should notice nothing. `MD5HexDigest` creates its own `Md5` and finishes it once, and the compressed bytes are the same as before. The header describes `Finish` as taken once, which remains a correct way to use it, only narrower than what now works. The signature stays non-const, which is accurate because `state_` changes during the call; two threads still must not call it on one object at the same time.

A test should feed a message in pieces, call `Finish` after each piece, and compare each result with a fresh `Md5` given the same prefix. The prefix lengths worth pinning are 0, 55, 56, 63, 64 and 120, which cover the empty message, both tail sizes and an exact block. Two consecutive `Finish` calls should also return equal digests.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests in pieces and the APOP login digest built on them. Update gathers bytes
  * into 64-byte blocks and hands each full block to Compress, which mixes it into the four state
- * words. Finish pads the message through Update and then reads the state out least significant
- * byte first. MD5HexDigest hashes one string and writes the digest as hex. ApopDigest hashes the
- * greeting's timestamp followed by the trimmed password. Finish must come after the last Update,
- * because its padding also goes through Update.
+ * words. Finish compresses a padded copy of the pending bytes, reads the state out least
+ * significant byte first and then puts the state back. It may therefore be called between Updates,
+ * and each call gives the digest of the bytes fed up to then. MD5HexDigest hashes one string and
+ * writes the digest as hex. ApopDigest hashes the greeting's timestamp followed by the trimmed
+ * password.
  */
 #include "engine/md5.h"
 
@@ -42,6 +43,22 @@
 // words.
 std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Writes the end of a message to `tail`: the pending bytes, a one bit, zeros up to 56 bytes mod 64,
+// then the message length in bits. Returns the size of that end, which is one block or two.
+std::size_t BuildTail(const std::uint8_t* pending, std::size_t pendingSize, std::uint64_t length,
+                      std::uint8_t (&tail)[128]) {
+    std::memset(tail, 0, sizeof tail);
+    std::memcpy(tail, pending, pendingSize);
+    tail[pendingSize] = 0x80;
+    // With 55 bytes pending, the one bit goes into byte 55 and the length into bytes 56 to 63, which
+    // completes one block. With 56 pending, the length no longer fits there and goes into bytes 120
+    // to 127, at the end of a second block.
+    const std::size_t tailSize = pendingSize < 56 ? 64 : 128;
+    const std::uint64_t bitLength = length * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    return tailSize;
 }
 
 }  // namespace
@@ -101,20 +118,22 @@
     pendingSize_ = n;
 }
 
+// Gives the digest of the bytes fed so far and leaves the object as it was, so Update may go on with
+// the same message.
 std::array<std::uint8_t, 16> Md5::Finish() {
-    // The length is taken before the padding's own Update adds to length_.
-    const std::uint64_t bitLength = length_ * 8;
-    // A one bit, zeros up to 56 bytes mod 64, then the message length in bits.
-    std::uint8_t padding[72] = {0x80};
-    // With 10 bytes pending, 46 padding bytes reach 56, and the 8 length bytes complete one block.
-    // With 60 pending, 60 padding bytes reach 120, which makes two blocks. The most, 56 pending,
-    // needs 64 + 8 = 72 bytes.
-    const std::size_t padSize = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    for (int i = 0; i < 8; ++i) padding[padSize + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
-    Update(std::string_view(reinterpret_cast<const char*>(padding), padSize + 8));
+    // The tail does not go through Update, so pending_, pendingSize_ and length_ keep describing the
+    // message without its padding.
+    std::uint8_t tail[128];
+    const std::size_t tailSize = BuildTail(pending_, pendingSize_, length_, tail);
+
+    // Compress writes to state_, so the running state is saved here and restored below.
+    std::uint32_t running[4];
+    std::memcpy(running, state_, sizeof running);
+    for (std::size_t at = 0; at < tailSize; at += 64) Compress(tail + at);
 
     std::array<std::uint8_t, 16> digest;
     for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    std::memcpy(state_, running, sizeof running);
     return digest;
 }
 
